The comments in the watched-stretch tests say that seconds are rounded down to five-second units, but `playmath.h` promises rounding to the nearest unit. The values used there, such as 206 and 167 seconds, come out the same either way, so those checks would not notice a switch between the two rules. Please make the tests pin rounding to the nearest unit for recorded stretches, for a report made during a run, for a resumed run and for the viewing report body. Correct the misleading comments too. Existing checks must stay, and playback code must not change.

A watched stretch is recorded with its start and end in five-second units. `playmath.h` declares `Units(int seconds)` for this and describes the unit as seconds × 0.2, rounded to nearest. The comments in the tests say something else: `shortStretchesAreNotRecorded` explains {40, 41} with "206 / 5 rounded down", and `resumeSeekOpensNoStretch` explains {24, 33} with "120 / 5 and 167 / 5 rounded down". One of the two descriptions has to be wrong, and the header is the contract.

The disagreement survives because the chosen seconds cannot tell the rules apart. 206 / 5 is 41.2, which gives 41 whether it is rounded down or to the nearest unit. 167 / 5 is 33.4, which gives 33 both ways, and 120 is an exact multiple of five. The viewing report is in the same position, since its run ends at 47 seconds and 47 / 5 is 9.4, so the end is 9 under both rules.

This matters beyond wording. Somebody who trusts the comments could replace the rounding with a plain integer division, and these checks would still hold. The stretches go into the viewing report as 16-bit numbers, so such a change would alter what is sent for any stretch whose start or end lies three or four seconds past a multiple of five.

I take the header as the expectation and leave the playback code alone. The alternative would be to treat the comments as the rule and expect floored values, but that contradicts the documented behaviour of `Units` and would change report contents. `Units` is defined in a source file that I still have to check, but its declared meaning is explicit, and the existing values agree with it.

The first need is a direct check of `Units`, because it names the rule without any stretch around it. The interesting inputs are the two seconds on either side of the middle of a unit: 2 gives 0 and 3 gives 1, then 7 gives 1 and 8 gives 2. Rounding down would give 0 for 3 and 1 for 8, so those two rows separate the rules, while 2 and 7 exclude rounding up.

I also want rows at a large position, because the result is an `int16_t` and the factor 0.2 is not exact in binary. At ten hours and 2 seconds, 36002 gives 7200, and 36003 gives 7201. Both fit easily into 16 bits. No whole second can fall exactly halfway between two units, since the remainder is always a number of fifths, so there is no tie to define.

A table of chosen values can miss an irregular second, so I add a sweep over two hours. For each second, five times the unit must lie within 2 of that second. That bound is exactly what nearest means for whole seconds, and rounding down breaks it at remainders 3 and 4. The sweep does not repeat the formula with its 0.2, so it would not copy a mistake in it.

Next comes the recorded stretch. Its start and end are rounded separately, so all four combinations deserve a row. From 202 to 212 gives {40, 42}, while 203 to 213 gives {41, 43}. With the ends mixed, 202 to 213 gives {40, 43} and 203 to 212 gives {41, 42}. If only one of the two ends were floored, at least one of these rows would show it.

Rounding also makes the minimum length easy to get wrong. A stretch counts when it lasts more than five seconds, and that is judged in seconds, not in units. A run from 203 to 208 lasts five seconds and is not recorded, although its ends would be 41 and 42. A run from 203 to 209 has the same two units but lasts six seconds, so it is recorded. Having these two next to each other pins the length rule independently of the rounding.

For the new table I use a `QVector<int>` column that holds the start and the end, and leaves it empty when nothing is recorded. A column of `QVector<VView>` would read more directly, but it would probably need a metatype declaration for `VView` under older Qt versions. The test flattens `w.views` into the same form and compares the two, so a failure still prints the numbers.

`SoFar` reports the run under way without closing it, and it should round in the same way as a closed stretch. The present test stops at 120, which is an exact multiple. Continuing to 122 keeps the end at 24, because 122 / 5 is 24.4, and the report of 123 moves it to 25, because 24.6 is nearer to 25. Closing the record afterwards must leave the same stretches in `views`, which ties the two paths together. I put this after the existing checks, so they keep their meaning.

The resume case needs a start that is not a multiple of five. With a resume seek to 118 and playback to 168, the ends are 23.6 and 33.6, so the stretch becomes {24, 34}; rounding down would give {23, 33}. The recorded start then lies two seconds after the second at which playback began, which is correct under the documented rule. I use a second `WatchRecord` so that the first expectation of {24, 33} stays untouched.

For the report body, one second more than the present example is enough. A run from 0 to 48 ends at 9.6 units, so its end is 10 and the body finishes with 0000000a, where the run to 47 finishes with 00000009. Everything before those four bytes is the same in both bodies. This shows the rounding in the bytes that leave the program, and the existing comparison for 47 seconds stays beside it as the contrast.

Finally, the two misleading comments have to state the real reason: 41.2 and 33.4 go to 41 and 33 because those are the nearest units. Their checks remain as they are. Since only tests and comments change, nothing in playback or in the report format is affected, and there are no callers to adapt. If a new expectation did not hold, the code would disagree with its own header, and that would have to be settled there first.

@@ -407,6 +407,41 @@
         QCOMPARE(f.bits, outBits);
     }
 
+    // Stretches are kept in units of five seconds. A second belongs to the nearest unit, which
+    // is not always the one it has begun.
+    void stretchUnits_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("units");
+        QTest::newRow("beginning") << 0 << 0;
+        // The unit changes between 2 and 3 seconds past a multiple of five: 0.4 goes down and 0.6
+        // goes up.
+        QTest::newRow("2 s, down") << 2 << 0;
+        QTest::newRow("3 s, up") << 3 << 1;
+        QTest::newRow("5 s, exact") << 5 << 1;
+        QTest::newRow("7 s, down") << 7 << 1;
+        QTest::newRow("8 s, up") << 8 << 2;
+        QTest::newRow("10 h and 2 s, down") << 36002 << 7200;
+        QTest::newRow("10 h and 3 s, up") << 36003 << 7201;
+    }
+    void stretchUnits()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, units);
+        QCOMPARE(int(Units(seconds)), units);
+    }
+
+    // Over two hours: no second is more than 2 seconds away from its unit. Rounding down would
+    // leave some of them 3 or 4 seconds away.
+    void stretchUnitsAreTheNearest()
+    {
+        for (int s = 0; s <= 7200; ++s) {
+            const int units = Units(s);
+            QVERIFY2(qAbs(5 * units - s) <= 2,
+                     qPrintable(QStringLiteral("second %1 gives unit %2").arg(s).arg(units)));
+        }
+    }
+
     void stretches()
     {
         WatchRecord w;
@@ -432,13 +467,45 @@
         for (int s = 0; s <= 5; ++s)
             w.Report(s, false);
         // A stretch must last more than five seconds to count. 0..5 is discarded here, while
-        // 200..206 is kept as {40, 41}, with 206 / 5 rounded down.
+        // 200..206 is kept as {40, 41}: 206 / 5 = 41.2, and the nearest unit is 41.
         w.Report(200, true);  // 0..5: five seconds, not more
         for (int s = 201; s <= 206; ++s)
             w.Report(s, false);
         w.Close();  // 200..206: six seconds
         QCOMPARE(w.views, (QVector<VView>{{40, 41}}));
         QVERIFY(!w.reported);
+    }
+
+    // The start and the end of a stretch are rounded separately, while its length is judged in
+    // seconds and not in units.
+    void stretchEndsAreRounded_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QVector<int>>("units");  // start and end; empty when not recorded
+        QTest::newRow("both down") << 202 << 212 << QVector<int>{40, 42};
+        QTest::newRow("both up") << 203 << 213 << QVector<int>{41, 43};
+        QTest::newRow("start down, end up") << 202 << 213 << QVector<int>{40, 43};
+        QTest::newRow("start up, end down") << 203 << 212 << QVector<int>{41, 42};
+        // Both of these run from unit 41 to unit 42, but only the second lasts more than five
+        // seconds.
+        QTest::newRow("five seconds") << 203 << 208 << QVector<int>{};
+        QTest::newRow("six seconds") << 203 << 209 << QVector<int>{41, 42};
+    }
+    void stretchEndsAreRounded()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QVector<int>, units);
+        WatchRecord w;
+        w.Report(from, true);
+        for (int s = from + 1; s <= to; ++s)
+            w.Report(s, false);
+        w.Close();
+        QVector<int> got;
+        for (const VView &v : w.views)
+            got << v.start << v.end;
+        QCOMPARE(got, units);
     }
 
     // What a report made in the middle of a run holds: the closed stretches and the one under
@@ -459,6 +526,15 @@
         QCOMPARE(w.SoFar(), (QVector<VView>{{0, 6}, {20, 24}}));
         QCOMPARE(w.views, (QVector<VView>{{0, 6}}));
         QCOMPARE(w.last, 120);
+        // The end of the run under way is rounded like that of a closed one: 122 / 5 = 24.4 stays
+        // at 24, and 123 / 5 = 24.6 moves on to 25.
+        w.Report(121, false);
+        w.Report(122, false);
+        QCOMPARE(w.SoFar(), (QVector<VView>{{0, 6}, {20, 24}}));
+        w.Report(123, false);
+        QCOMPARE(w.SoFar(), (QVector<VView>{{0, 6}, {20, 25}}));
+        w.Close();
+        QCOMPARE(w.views, (QVector<VView>{{0, 6}, {20, 25}}));
     }
 
     // Whether a run may store its position over the stored resume point.
@@ -502,12 +578,20 @@
     {
         WatchRecord w;
         // Marked as a seek, the first report starts the stretch at 120. The result is {24, 33},
-        // from 120 / 5 and 167 / 5 rounded down, with nothing recorded for the time before.
+        // from 120 / 5 = 24 and 167 / 5 = 33.4 rounded to the nearest unit, with nothing recorded
+        // for the time before.
         w.Report(120, true);  // the first report after a resume seek
         for (int s = 121; s <= 167; ++s)
             w.Report(s, false);
         w.Close();
         QCOMPARE(w.views, (QVector<VView>{{24, 33}}));
+        // A resume between two units: 118 / 5 = 23.6 and 168 / 5 = 33.6 both go up.
+        WatchRecord between;
+        between.Report(118, true);
+        for (int s = 119; s <= 168; ++s)
+            between.Report(s, false);
+        between.Close();
+        QCOMPARE(between.views, (QVector<VView>{{24, 34}}));
     }
 
     void viewingReportBody()
@@ -525,6 +609,13 @@
         // stretches. Each stretch is two 16-bit numbers, high byte first: 0000 and 0009 for (0,
         // 9).
         QCOMPARE(body.toHex(), QByteArray("6e02") + lid.toHex() + cid.toHex() + item.toHex() + "00000009");
+        // One second more, to 0:48, is nearer to the next unit: 48 / 5 = 9.6 is sent as 10, 000a.
+        WatchRecord longer;
+        for (int s = 0; s <= 48; ++s)
+            longer.Report(s, false);
+        longer.Close();
+        const QByteArray next = ServiceBody::Report(ServiceBody::Viewing, lid, cid, ViewPayload(item, longer.views));
+        QCOMPARE(next.toHex(), QByteArray("6e02") + lid.toHex() + cid.toHex() + item.toHex() + "0000000a");
         // Negative units and a short id keep their places.
         const QByteArray odd = ServiceBody::Report(ServiceBody::Viewing, lid, cid, ViewPayload("ab", {{-2, 300}}));
         // The two leading bytes and the two ids end at 26 and the item id at 38, followed by four
